The layout check test for 3D view panels accepts a finding about the wrong object. Each faulty case compares only a fragment such as "overlap" or "not whole in the view", and every gaze target has the same object name, so a finding that blames an innocent neighbour passes. CheckViewPanels promises to name the objects of a fault, and whoever repairs a panel relies on that. The test should require each finding to name the objects at fault and no other piece of the panel, including when a sound piece lies beside the faulty ones. A wrong number of findings in one case should not keep the later cases from running.

CheckViewPanels is documented to return one line per fault, naming the objects. The present test holds it to the first half of that promise. For a faulty case it requires exactly one finding and then looks for c.fault inside it, which is a fragment like "overlap" or "past its line". Nothing looks at which object the line is about.

The case of a text beside the view shows the gap. Its pieces are "Back" at 0 and "Largest" at 3.5, and the fault is "not whole in the view". If the check mixed up its pieces and returned a line saying that Back is not whole in the view, the size would be 1, the fragment would be found and the case would pass. With the names held as well, the same line fails twice: "Largest" is missing from it, and "Back" is in it although nothing is wrong with that text.

For gaze targets the test could not even ask the question today. A piece without a text is created under the name "Target", so in the wide row for one eye both spheres have the same name, and a finding about the sphere at 0 reads like one about the sphere at 1.5. The cause is that Piece uses its text pointer for two things: the object's name and the choice between a text and a target. I therefore give every piece a name and let a separate flag say that it is a target. A text still shows its name, so the text objects keep the names and contents they have now, and the targets become "Previous" and "Next".

The expected names belong in the table, next to the fault they go with. I considered a flag on each piece instead, but a row would then carry two bare booleans per piece, and it would be hard to see which one means what. A list of names per case reads directly. Its weakness is a misspelt name that matches no piece, so every listed name has to be found in the finding itself. A typo then fails the case instead of quietly weakening it.

Asking only for the expected names would not be enough, because a line that listed everything on the panel would satisfy it. The second half is that a piece outside the list must not appear in the finding. A plain substring search is sufficient for both halves, since no piece name in a case is part of another one there, and the names are not words that I would expect in the wording of a fault. I leave the exact wording free and compare only the fragment and the names, because the sentence around them is not what this test is about.

In most of the present faulty cases that second half has little to work on. Both pieces of an overlap are at fault, and the long word stands alone on its panel. In the two cases where one piece lies outside the view, it is always the second one, so a check that always blamed the last piece would look right. I therefore want three more cases: an overlap of two texts with a third text clear of them, a target beside the view that comes first in the list, and a word past its line next to a short word that fits the same line.

The geometry of these cases has to give exactly one finding each. FixedGlyphs advances 12 px per glyph, and one font pixel is a tenth of characterSize, so at 0.02 a glyph takes 0.024 units. "Back" is then just under 0.1 wide and fits a line of 0.2, while "Untertitelhintergrund" with its 21 letters is about 0.5 wide and does not. The sound text sits 0.5 above the others, and lines are only 0.06 apart, so it overlaps nothing. The target at -3.5 mirrors the distance at which "Largest" already falls outside the view.

There is a second fault in how the result is checked. ASSERT_EQ stands directly in the loop of the test body, so a wrong number of findings returns from the whole test and the remaining rows are never tried. It has to stay an assertion, because problems[0] must not be read from an empty list. If the checks of a finding sit in a function of their own, the assertion leaves only that function and the loop goes on to the next row. SCOPED_TRACE still names the case in any failure message.

The sound cases keep their expectation of an empty list, and the existing positions, lines and fault fragments stay as they are. The name checks rest on the documented contract that a finding names its objects. I take that to mean the scene object's name, which is probably how the check identifies a text or a collider. The search would also accept a name that stands inside a longer path.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 struct Piece {
     float x, y;          // on the panel, 2 m ahead of the eye
-    const char* text;    // a text of that name, or a gaze target (a sphere of radius 0.05) without one
+    const char* name;    // the object's name, its own within the case; a text shows it too
+    bool target = false; // a gaze target (a sphere of radius 0.05) instead of a text
     float line = 0;      // the text's wrapping line
 };
 
@@ -31,6 +34,21 @@
     return all;
 }
 
+// There is one finding; it says what is wrong and names the pieces at fault, and no other piece.
+// A function of its own, so that a wrong number of findings ends this case and not the whole test.
+void ExpectFinding(const std::vector<std::string>& problems, const std::string& fault,
+                   const std::vector<Piece>& pieces, const std::vector<std::string>& atFault) {
+    ASSERT_EQ(problems.size(), 1u) << Findings(problems);
+    const std::string& finding = problems[0];
+    EXPECT_NE(finding.find(fault), std::string::npos) << finding;
+    for (const std::string& name : atFault)
+        EXPECT_NE(finding.find(name), std::string::npos) << name << " is not named in: " << finding;
+    for (const Piece& p : pieces) {
+        if (std::find(atFault.begin(), atFault.end(), p.name) != atFault.end()) continue;
+        EXPECT_EQ(finding.find(p.name), std::string::npos) << p.name << " is wrongly named in: " << finding;
+    }
+}
+
 TEST(ViewLayoutCheck, APanelHoldsWholeInTheEyesViewWithNothingOverlapping) {
     engine::TextMesh::SetGlyphSource(std::make_shared<FixedGlyphs>());
     const struct {
@@ -38,15 +56,31 @@
         bool stereo;
         std::vector<Piece> pieces;
         const char* fault; // a part of the one finding, or none
+        std::vector<std::string> atFault; // the pieces the finding names
     } cases[] = {
-        {"a text and a target side by side", false, {{-0.3f, 0, "Text size"}, {0.3f, 0, nullptr}}, nullptr},
-        {"two texts on one spot", false, {{0, 0, "Subtitles"}, {0.05f, 0.02f, "Reduce motion"}}, "overlap"},
-        {"two targets on one spot", false, {{0, 0, nullptr}, {0.06f, 0, nullptr}}, "overlap"},
-        {"a text beside the view", false, {{0, 0, "Back"}, {3.5f, 0, "Largest"}}, "not whole in the view"},
-        {"a word past its line", false, {{0, 0, "Untertitelhintergrund", 0.2f}}, "past its line"},
+        {"a text and a target side by side", false,
+         {{-0.3f, 0, "Text size"}, {0.3f, 0, "Next", true}}, nullptr, {}},
+        {"two texts on one spot", false,
+         {{0, 0, "Subtitles"}, {0.05f, 0.02f, "Reduce motion"}}, "overlap", {"Subtitles", "Reduce motion"}},
+        {"two of three texts on one spot", false,
+         {{0, 0.5f, "Back"}, {0, 0, "Subtitles"}, {0.05f, 0.02f, "Reduce motion"}}, "overlap",
+         {"Subtitles", "Reduce motion"}},
+        {"two targets on one spot", false,
+         {{0, 0, "Previous", true}, {0.06f, 0, "Next", true}}, "overlap", {"Previous", "Next"}},
+        {"a text beside the view", false,
+         {{0, 0, "Back"}, {3.5f, 0, "Largest"}}, "not whole in the view", {"Largest"}},
+        {"the first of two targets beside the view", false,
+         {{-3.5f, 0, "Previous", true}, {0, 0, "Next", true}}, "not whole in the view", {"Previous"}},
+        {"a word past its line", false,
+         {{0, 0, "Untertitelhintergrund", false, 0.2f}}, "past its line", {"Untertitelhintergrund"}},
+        {"a word past its line below one that fits", false,
+         {{0, 0.5f, "Back", false, 0.2f}, {0, 0, "Untertitelhintergrund", false, 0.2f}}, "past its line",
+         {"Untertitelhintergrund"}},
         // 1.5 m to the side at 2 m is in the width of the screen, not in one eye's half of it.
-        {"a wide row in one eye", true, {{0, 0, nullptr}, {1.5f, 0, nullptr}}, "not whole in the view"},
-        {"the same on one screen", false, {{0, 0, nullptr}, {1.5f, 0, nullptr}}, nullptr},
+        {"a wide row in one eye", true,
+         {{0, 0, "Previous", true}, {1.5f, 0, "Next", true}}, "not whole in the view", {"Next"}},
+        {"the same on one screen", false,
+         {{0, 0, "Previous", true}, {1.5f, 0, "Next", true}}, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +94,15 @@
         panel->transform().SetPosition({0, 0, 2});
         panel->AddComponent<engine::ViewPanel>();
         for (const Piece& p : c.pieces) {
-            engine::SceneObject* o = w.CreateObject(p.text ? p.text : "Target", &panel->transform());
+            engine::SceneObject* o = w.CreateObject(p.name, &panel->transform());
             o->transform().SetLocalPosition({p.x, p.y, 0});
-            if (p.text) {
+            if (!p.target) {
                 auto& text = o->AddComponent<engine::TextMesh>();
                 engine::TextLayoutOptions options;
                 options.characterSize = 0.02f;
                 options.maxLineWidth = p.line;
                 text.SetOptions(options);
-                text.SetText(p.text);
+                text.SetText(p.name);
             } else {
                 auto& sphere = o->AddComponent<engine::SphereCollider>();
                 sphere.radius = 0.05f;
@@ -79,8 +113,7 @@
         if (!c.fault) {
             EXPECT_TRUE(problems.empty()) << Findings(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1u) << Findings(problems);
-            EXPECT_NE(problems[0].find(c.fault), std::string::npos) << problems[0];
+            ExpectFinding(problems, c.fault, c.pieces, c.atFault);
         }
     }
 }
